The tile factory tests make their tiles at the default scale, so nothing here checks what a user with a dense screen gets. Tiles at device pixel ratios 1.5 and 2 should be covered for picture files, unreadable pictures, programs with several icon groups and icons with several sizes. At ratio 2, the transparency of an icon entry and the scaled decode of a large JPEG should be covered as well. A tile that is merely blown up, or that loses its ratio, looks blurred or wrongly sized in the browser, and the tests should catch that. The checks at the default scale must stay.

`MakeFileTiles` takes a cancel flag and a scale after the path and the name, and both have defaults. The calls in these tests pass the path and the name, so they run at scale 1.0. At that scale a tile has as many pixels as points, and the two quantities cannot be told apart. A factory that ignored the scale completely would satisfy these checks just as well as a correct one.

The header of the factory states what a dense screen should get. The pictures are made at `kTileSide` times the scale in pixels and carry that ratio, so that a tile stays sharp instead of being blown up. That gives me three things to pin down: the pixel size, the ratio stored in the `QImage`, and the choice of a source with enough detail for the larger size. The last one matters most, because a tile can have the right size and still be an enlarged small picture.

I use the ratios 1.5 and 2.0 for most of the cases. With `kTileSide` at 32 they give exactly 48 and 64 pixels, so no expectation depends on how a fractional side would be rounded. Both ratios are also exact as doubles, so comparing the stored ratio with `EXPECT_DOUBLE_EQ` is safe. A ratio such as 1.3 would make the tests depend on a rounding rule that the header does not state, so I leave that kind of value out.

The size and ratio checks recur in several tests, so they go into one helper, `ExpectTileAt`. It works out the expected side from `kTileSide` and the scale, and compares both `TilePixelSide` and the picture with it. If the helper took the side from `TilePixelSide` alone, a wrong answer there could agree with an equally wrong picture and go unnoticed.

For picture files, the existing test holds its four cases in a local table. I want the same files at the dense ratios, so I move that table to namespace scope as `kPictures` and let both tests read it. The present test keeps its calls without a scale, because those defaults are part of what it checks. The alternative is one test that loops over all scales including 1.0, but then the default arguments would no longer be exercised there, and its name, which speaks of thirty-two pixels, would be wrong for most of its rounds.

The new picture test looks at the first, middle and last pixel on the diagonal. The sources are one solid colour, so red must be within 2 of 200 and alpha must be 255 at all three places. This catches a 32-pixel picture placed in the corner of a larger transparent image, which a single look near the top left corner would accept. The sources have sides of 64, 8, 40 and 32 pixels, so at ratio 2 one is used at its own size and the other three are enlarged.

An unreadable picture has its own image, the mark, and `UnreadableMark` takes a scale too. The present check compares the tile with the mark at the default scale. I add the same comparison at each dense ratio and also run the helper on the tile, because I do not want to rely on `QImage` equality to notice a different device pixel ratio. I require only that a reason is given, and do not compare its text between scales, since the wording is not what this case is about.

For programs, the present test pins three tiles in resource order with red levels 10, 120 and 240. At a dense ratio the number, the indices and the colours should be the same, so I compare each dense tile with the ordinary one already made in that test. This reuses the program file and avoids writing the three levels down again.

Icons with several sizes are where a confusion between points and pixels would do the most harm. `BestIconEntry` is documented to take the smallest entry that is at least as large as the wanted side, and the largest entry when none is big enough. The factory probably passes it the pixel side, because the header's promise of a sharp tile could not be kept otherwise. The fixtures give each entry a red level equal to its side, so one pixel tells which entry was used.

Take an icon with entries of 32, 96, 48 and 64 pixels. At scale 1.0 the tile should show red 32, at 1.5 red 48, and at 2.0 red 64. If the entry were chosen for 32 points at every scale, the last two would also read 32 and miss their limits of 2 by a wide margin, while no call at the default scale would notice. A second icon without a 64 entry should use its 96 entry at 2.0, and a third whose largest entry is 48 should use that one.

The transparency test draws a 64-pixel entry whose columns below 33 are hidden. In the 32-pixel tile, column 16 covers source columns 32 and 33, one hidden and one shown, and therefore has alpha 128. At ratio 2 the tile has 64 pixels a side and nothing is shrunk, so column 32 must have alpha 0 and column 33 alpha 255, with no half-transparent column between them. The blue of the shown part must still be exactly 0xC8. If the tile were made at 32 pixels and then enlarged, the half-transparent column would reappear, so this case separates the two routes clearly.

The JPEG test has a similar boundary. For a 640 by 480 picture and a minimum side of 32, an eighth is enough and gives 80 by 60. For a minimum side of 64 an eighth has only 60 rows, so `SetMinimumSide` promises the next scale, a quarter, which is 160 by 120. I check those sizes on the reader directly, and then compare the tile at ratio 2 with `IconImageOf` of the full decode at 64 pixels.

The limit of 12 levels can stay for that comparison. The picture is a slow gradient in which red falls by one level every three columns and blue rises by one every two rows. A quarter-scale pixel covers four source pixels a side, half the span of an eighth-scale pixel, so the sampling error is smaller than in the comparison that already uses 12. Since two comparisons now need the same loop over pixels and channels, I move it into `WorstDifference`. It returns 255 for pictures of different sizes, so a wrong size fails the check instead of leading to reads outside a picture.

The work touches tests alone, and the expectations come from the documented behaviour of the factory, the icon directory and the JPEG reader. The one that rests most on inference is the choice of icon entry, since it assumes that the pixel side reaches `BestIconEntry`. If that check ever fails, the fault is in the factory and not in the expectation, because enlarging a 32-pixel entry while a 64-pixel one exists is what the scale parameter is there to prevent.

@@ -20,15 +20,46 @@
     return qRed(img.pixel(x, y));
 }
 
+// Device pixel ratios of dense screens; kTileSide times each is a whole number.
+constexpr double kDenseScales[] = {1.5, 2.0};
+
+// A tile made for a screen of that device pixel ratio: kTileSide points a
+// side, the ratio times as many pixels, and the picture carries the ratio.
+void ExpectTileAt(const QImage& tile, double scale)
+{
+    const int side = static_cast<int>(kTileSide * scale);
+    EXPECT_EQ(TilePixelSide(scale), side);
+    EXPECT_EQ(tile.size(), QSize(side, side)) << "scale " << scale;
+    EXPECT_DOUBLE_EQ(tile.devicePixelRatio(), scale);
+}
+
+// The largest difference of a colour channel between two pictures; 255 when
+// their sizes differ.
+int WorstDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return 255;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int shift : {0, 8, 16})
+                worst = std::max(worst, std::abs(int((a.pixel(x, y) >> shift) & 255) -
+                                                 int((b.pixel(x, y) >> shift) & 255)));
+    return worst;
+}
+
+// Picture files larger than a tile, smaller than one and of its size.
+struct PictureCase {
+    const char* name;
+    uint32_t type;
+    uint32_t side;
+};
+constexpr PictureCase kPictures[] = {
+    {"a.bmp", TypeBmp, 64}, {"b.png", TypePng, 8}, {"c.gif", TypeGif, 40}, {"d.tga", TypeTga, 32}};
+
 TEST(TileFactory, PictureFilesGiveOneTileOfThirtyTwoPixels)
 {
     const std::string dir = test::MakeTempDir("pictures");
-    struct Case {
-        const char* name;
-        uint32_t type;
-        uint32_t side;
-    } cases[] = {{"a.bmp", TypeBmp, 64}, {"b.png", TypePng, 8}, {"c.gif", TypeGif, 40}, {"d.tga", TypeTga, 32}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPictures) {
         test::WriteBytes(dir + "/" + c.name, test::PictureBytes(c.type, c.side, 200));
         const auto tiles = MakeFileTiles(dir + "/" + c.name, c.name);
         ASSERT_EQ(tiles.size(), 1u) << c.name;
@@ -36,6 +67,27 @@
         EXPECT_EQ(tiles[0].image.size(), QSize(kTileSide, kTileSide));
         EXPECT_NEAR(RedAt(tiles[0].image, 5, 5), 200, 2) << c.name;
         EXPECT_EQ(qAlpha(tiles[0].image.pixel(5, 5)), 255);
+    }
+}
+
+// On a dense screen the same files give one tile of more pixels, filled from
+// the first to the last of them.
+TEST(TileFactory, PictureFilesFillTheTilesOfDenseScreens)
+{
+    const std::string dir = test::MakeTempDir("dense_pictures");
+    for (const auto& c : kPictures) {
+        test::WriteBytes(dir + "/" + c.name, test::PictureBytes(c.type, c.side, 200));
+        for (double scale : kDenseScales) {
+            const auto tiles = MakeFileTiles(dir + "/" + c.name, c.name, nullptr, scale);
+            ASSERT_EQ(tiles.size(), 1u) << c.name;
+            EXPECT_EQ(tiles[0].iconIndex, 0);
+            ExpectTileAt(tiles[0].image, scale);
+            const int last = TilePixelSide(scale) - 1;
+            for (int at : {0, last / 2, last}) {
+                EXPECT_NEAR(RedAt(tiles[0].image, at, at), 200, 2) << c.name << " at " << at;
+                EXPECT_EQ(qAlpha(tiles[0].image.pixel(at, at)), 255) << c.name << " at " << at;
+            }
+        }
     }
 }
 
@@ -54,6 +106,13 @@
         ASSERT_EQ(tiles.size(), 1u) << n;
         EXPECT_FALSE(tiles[0].unreadable.empty()) << n;
         EXPECT_EQ(tiles[0].image, UnreadableMark()) << n;
+        for (double scale : kDenseScales) {
+            const auto dense = MakeFileTiles(dir + "/" + n, n, nullptr, scale);
+            ASSERT_EQ(dense.size(), 1u) << n;
+            EXPECT_FALSE(dense[0].unreadable.empty()) << n;
+            EXPECT_EQ(dense[0].image, UnreadableMark(scale)) << n;
+            ExpectTileAt(dense[0].image, scale);
+        }
     }
     for (const char* n : {"notes.txt", "fake.exe"}) EXPECT_TRUE(MakeFileTiles(dir + "/" + n, n).empty()) << n;
 }
@@ -68,6 +127,16 @@
     EXPECT_NEAR(RedAt(tiles[0].image, 3, 3), 10, 2);
     EXPECT_NEAR(RedAt(tiles[1].image, 3, 3), 120, 2);
     EXPECT_NEAR(RedAt(tiles[2].image, 3, 3), 240, 2);
+    // A dense screen gets the same groups in the same order.
+    for (double scale : kDenseScales) {
+        const auto dense = MakeFileTiles(dir + "/a.exe", "a.exe", nullptr, scale);
+        ASSERT_EQ(dense.size(), tiles.size());
+        for (size_t i = 0; i < dense.size(); ++i) {
+            EXPECT_EQ(dense[i].iconIndex, tiles[i].iconIndex);
+            EXPECT_NEAR(RedAt(dense[i].image, 3, 3), RedAt(tiles[i].image, 3, 3), 2);
+            ExpectTileAt(dense[i].image, scale);
+        }
+    }
     // A program under another name is still a program (its content decides).
     test::WriteBytes(dir + "/a.bin", test::ProgramWithIcons({10, 120}));
     EXPECT_EQ(MakeFileTiles(dir + "/a.bin", "a.bin").size(), 2u);
@@ -88,6 +157,27 @@
     tiles = MakeFileTiles(dir + "/n.ico", "n.ico");
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_NEAR(RedAt(tiles[0].image, 1, 1), 48, 2);
+}
+
+// The entry is chosen for the pixels of the tile, not for its points: a
+// dense screen gets a bigger entry rather than the 32 one enlarged.
+TEST(TileFactory, DenseScreensUseBiggerIconEntries)
+{
+    const std::string dir = test::MakeTempDir("dense_sizes");
+    const auto redOf = [&dir](const char* name, double scale) {
+        const auto tiles = MakeFileTiles(dir + "/" + name, name, nullptr, scale);
+        EXPECT_EQ(tiles.size(), 1u) << name;
+        return tiles.empty() ? -1 : RedAt(tiles[0].image, 1, 1);
+    };
+    test::WriteBytes(dir + "/m.ico", test::MultiSizeIcon({{32, 32}, {96, 96}, {48, 48}, {64, 64}}));
+    EXPECT_NEAR(redOf("m.ico", 1.0), 32, 2);
+    EXPECT_NEAR(redOf("m.ico", 1.5), 48, 2);
+    EXPECT_NEAR(redOf("m.ico", 2.0), 64, 2);
+    // Without a 64 entry the smallest above it, and without any the largest.
+    test::WriteBytes(dir + "/n.ico", test::MultiSizeIcon({{32, 32}, {96, 96}, {48, 48}}));
+    EXPECT_NEAR(redOf("n.ico", 2.0), 96, 2);
+    test::WriteBytes(dir + "/o.ico", test::MultiSizeIcon({{16, 16}, {48, 48}, {32, 32}}));
+    EXPECT_NEAR(redOf("o.ico", 2.0), 48, 2);
 }
 
 // A larger entry shrunk to a tile keeps its transparent pixels transparent
@@ -121,6 +211,19 @@
             ASSERT_EQ(qAlpha(p), x < 16 ? 0 : x == 16 ? 128 : 255) << "at " << x << "," << y;
             if (x >= 16) {
                 ASSERT_EQ(p & 0xFFFFFF, 0x0000C8u) << "at " << x << "," << y;
+            }
+        }
+    // At twice the pixels nothing is shrunk: no column mixes hidden and shown.
+    const auto dense = MakeFileTiles(dir + "/t.ico", "t.ico", nullptr, 2.0);
+    ASSERT_EQ(dense.size(), 1u);
+    const QImage& whole = dense[0].image;
+    ASSERT_EQ(whole.size(), QSize(64, 64));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const QRgb p = whole.pixel(x, y);
+            ASSERT_EQ(qAlpha(p), x < 33 ? 0 : 255) << "dense at " << x << "," << y;
+            if (x >= 33) {
+                ASSERT_EQ(p & 0xFFFFFF, 0x0000C8u) << "dense at " << x << "," << y;
             }
         }
 }
@@ -150,13 +253,20 @@
     Raster full;
     ASSERT_TRUE(full.Load((dir + "/big.jpg").c_str(), TypeJpg));
     const QImage want = TilePictureOf(full);
-    int worst = 0;
-    for (int y = 0; y < kTileSide; ++y)
-        for (int x = 0; x < kTileSide; ++x)
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(int((want.pixel(x, y) >> shift) & 255) -
-                                                 int((tiles[0].image.pixel(x, y) >> shift) & 255)));
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(WorstDifference(want, tiles[0].image), 12);
+    // For the 64 pixels of a dense screen an eighth (60 rows) is too small:
+    // a quarter is decoded.
+    const int denseSide = TilePixelSide(2.0);
+    RasterJPG quarter;
+    quarter.SetMinimumSide(static_cast<uint32_t>(denseSide));
+    FileStream again((dir + "/big.jpg").c_str(), "rb");
+    ASSERT_TRUE(quarter.DecodeStream(&again));
+    EXPECT_EQ(quarter.GetWidth(), 160u);
+    EXPECT_EQ(quarter.GetHeight(), 120u);
+    const auto dense = MakeFileTiles(dir + "/big.jpg", "big.jpg", nullptr, 2.0);
+    ASSERT_EQ(dense.size(), 1u);
+    ExpectTileAt(dense[0].image, 2.0);
+    EXPECT_LE(WorstDifference(IconImageOf(full, denseSide), dense[0].image), 12);
     // Cut short: no picture, as with the full reader; the "cannot read" tile.
     test::WriteBytes(dir + "/cut.jpg", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
     const auto cut = MakeFileTiles(dir + "/cut.jpg", "cut.jpg");
